The tests for the answer typed at the selection prompt always assume a list of 3 doors. Code that ignored the real number of doors and compared with 3 would still pass them, and "1 2" is only seen being refused, never being read as 12. Please let the selection cases state how many doors the list has, and cover an empty list, a single door, 11 and 12 doors, and a full list of 100. Also check that an answer typed below a full listing and below an empty one selects correctly. The existing cases should keep their meaning.

SelectsAsTheFirstMatchingRuleSays passes the literal 3 to interpret_selection for every case. That function takes a door count as its second parameter, so the tests exercise one value of an argument that varies with every board. An implementation that ignored door_count and compared the number with 3 would satisfy the whole table. The upper limit is the part of the rule that depends on the list, and a mistake there either hides the last door or offers one that does not exist.

The comment above the table shows a second weakness. It says that blanks inside are skipped, so "1 2" is 12 and out of range. With 3 doors the expected kind is kNothing, and that result does not separate reading 12 from refusing the text because it contains a blank. Only a list with at least 12 doors can show that the answer was really read as 12.

I give SelectionCase a door_count member with a default of 3, placed last. A row such as SelectionCase{"1e999", K::kNothing, 0} then stays valid and still runs with 3 doors, so no existing row has to change. The alternative is a separate parameterised suite with its own struct, but that would repeat the same body and the same conditional check of selection.door. Writing the count into every existing row would touch many lines and say nothing new.

The new rows go into a second instantiation of SelectionAnswer. The existing one names its cases with NamedBy on the answer alone, and my rows use "1" and "1 2" twice each with different counts. GoogleTest requires unique names within an instantiation, so the new generator joins case_name of the answer with the door count. The trace message also gains the count, because a failure for "1 2" is hard to interpret without it. The comment in the test body has to speak of door_count instead of 3, and the comment above the first table should say that its rows all use 3 doors.

Take "1 2" as an example. Today it reaches interpret_selection with 3 and gives kNothing, and that row stays. In the new rows it gives kNothing with 11 doors and door 12 with 12 doors, which fixes both the reading and the limit. For "1", a count of 0 must give kNothing and a count of 1 must give door 1. With the present body neither situation can be expressed, because the count is not part of the case.

The largest useful count is kDoorCapacity, which is 100 in the door list's header. "100" must select door 100 there and "101" must select nothing. At the other end, an empty list must refuse "0" and "1" but still accept A and X, since adding is how a first door gets into the list. I leave out A on a full list: whether a full table refuses the addition is probably decided by the code that acts on the selection, and I would have to check that before stating an expectation.

The table calls interpret_selection directly, so I also want two tests that pass the result of show_listing to it together with list.count, which is how the two functions are evidently meant to be combined. For a full list, the listing pauses after every 40 doors, so two pauses come before the final prompt. The script is therefore two empty answers followed by "100", and the selection must be door 100. If a pause answer leaked into the selection, or a pause were missing, the result would be an empty answer and not a door. For an empty list there is no pause, so "1" goes straight to the selection prompt and must select nothing.

These expectations follow from the documented rule that numbers from 1 up to the count select a door, and from the existing statement that inner blanks are skipped. They need no change to the program. I keep every existing check as it is, including the one that compares selection.door only when a door is expected, so the extra coverage does not weaken what the suite already pins down.

@@ -156,15 +156,17 @@
   Selection::Kind kind;
   // Checked only when kind is kDoor.
   int door;
+  // How many doors the list has.
+  int door_count = 3;
 };
 
 class SelectionAnswer : public ::testing::TestWithParam<SelectionCase> {};
 
 TEST_P(SelectionAnswer, SelectsAsTheFirstMatchingRuleSays) {
   const SelectionCase& c = GetParam();
-  SCOPED_TRACE(c.answer);
-  // With 3 doors, only the numbers 1 to 3 select a door.
-  Selection selection = interpret_selection(c.answer, 3);
+  SCOPED_TRACE(std::string(c.answer) + " with " + std::to_string(c.door_count) + " doors");
+  // Only the numbers 1 to door_count select a door.
+  Selection selection = interpret_selection(c.answer, c.door_count);
   EXPECT_EQ(selection.kind, c.kind);
   if (c.kind == Selection::Kind::kDoor) {
     EXPECT_EQ(selection.door, c.door);
@@ -172,6 +174,7 @@
 }
 
 using K = Selection::Kind;
+// These answers are all given with 3 doors.
 // A number is read from the front of the answer, so "2abc" is door 2. Blanks inside are skipped,
 // so "1 2" is 12 and out of range. "&H2" reads as 2. "2.0" is accepted, but "2.5" and "0.4" are
 // refused rather than rounded. Values too large to read, as in "1e999" and "40000%", select
@@ -190,5 +193,38 @@
                                            SelectionCase{"40000%", K::kNothing, 0}),
                          testing::NamedBy<&SelectionCase::answer>{});
 
+// The limit follows the door count: the last door is selected, the number after it is not. "1 2" is
+// refused with 11 doors and is door 12 with 12, which shows that it reads as 12. With no doors, no
+// number selects one, but A and X keep their meaning.
+INSTANTIATE_TEST_SUITE_P(DoorCounts, SelectionAnswer,
+                         ::testing::Values(SelectionCase{"A", K::kAdd, 0, 0}, SelectionCase{"X", K::kExit, 0, 0},
+                                           SelectionCase{"0", K::kNothing, 0, 0},
+                                           SelectionCase{"1", K::kNothing, 0, 0},
+                                           SelectionCase{"1", K::kDoor, 1, 1}, SelectionCase{"2", K::kNothing, 0, 1},
+                                           SelectionCase{"1 2", K::kNothing, 0, 11},
+                                           SelectionCase{"1 2", K::kDoor, 12, 12},
+                                           SelectionCase{"100", K::kDoor, 100, kDoorCapacity},
+                                           SelectionCase{"101", K::kNothing, 0, kDoorCapacity}),
+                         [](const auto& info) {
+                           return testing::case_name(info.param.answer) + "Of" + std::to_string(info.param.door_count);
+                         });
+
+TEST(ShowListing, AnswerBelowAFullListSelectsItsLastDoor) {
+  DoorList list = list_of(std::vector<std::string>(kDoorCapacity, "D"));
+  // The pauses after doors 40 and 80 take the two empty answers.
+  FakeTerminal terminal({"", "", "100"});
+  Console console(terminal);
+  Selection selection = interpret_selection(show_listing(console, list), list.count);
+  EXPECT_EQ(selection.kind, K::kDoor);
+  EXPECT_EQ(selection.door, kDoorCapacity);
+}
+
+TEST(ShowListing, NumberBelowAnEmptyListSelectsNothing) {
+  DoorList list;
+  FakeTerminal terminal({"1"});
+  Console console(terminal);
+  EXPECT_EQ(interpret_selection(show_listing(console, list), list.count).kind, K::kNothing);
+}
+
 }  // namespace
 }  // namespace vestrel
